The token dump from `print_tokens` doesn't say where in the file a token stands. In a long description it is hard to get from a suspicious token back to its source line, or to match it with the line number in a diagnostic. When the reader is verbose, the dump should show the source line number in front of the tokens, without repeating it for tokens that end on the same line. Without verbose, the dump must stay as it is.

`print_tokens` reads one token after another and tells each with the `dumped` wording, which holds formats such as `'%s'` and `%d` and nothing about position. The position is already known at that moment: `lexer_.line()` gives the line of the last character read, which is also the line the reader's diagnostics name. The dump simply never asks for it, so a reader of the output has to count tokens or search for text that may occur hundreds of times.

I tie the numbers to `verbose()` rather than showing them always. Both the token tool and the tests run `print_tokens`, and the tests compare logged text, so the plain form has to stay as it is. A new parameter would need a different declaration in the header, while the verbose switch already exists on every reader. Its comment there speaks only of progress lines for blocks, so it is worth widening later, but nothing depends on that.

The number goes into a margin of fixed width, made by a small class next to the wordings. It remembers the last line shown and returns blanks while the line stays the same, so the tokens of one source line read as a group. Take a file with `alpha 5` on line 1 and `beta` on line 2, without a line feed at the end. The present dump gives `'alpha'`, `5`, `'beta'` and `EOF`, one per line, and a non-verbose reader will still give exactly that. A verbose one will put `1`, right-aligned in eight columns and followed by two spaces, before `'alpha'`, ten blanks before `5`, `2` in the same form before `'beta'`, and ten blanks before `EOF`. I could put the number into each `dumped` format instead, but then every wording would need a second argument that the error and warning texts, which share the `TokenWording` structure, have no use for.

The margin is logged as a message of its own, after `nextToken()` and before the token is told. Messages are cut at 499 bytes, so a margin in the same message would shorten a long string further. Asking after `nextToken()` also matters because the line is only right once the token has been read, and because a failure reported by the lexer then comes before the margin instead of between it and its token. A string that runs over several lines gets the line in which it ends, which is what a diagnostic at that point would name too. Line numbers of more than eight digits would push their token to the right but still fit the 16-byte buffer, even with a minus sign if the count wraps.

A test should dump a short text from memory twice, once plain and once with `setVerbose(true)`, and compare the joined messages. It should pin the blank margin for a second token on a line, the new number after a line feed, and a string with a line feed inside. The plain output should be compared in full, to prove that it hasn't moved.

@@ -55,6 +55,26 @@
                                      "Unexpected token t=%d"};
 
 constexpr TokenWording dumped = {"[%s]", "EOF", "\"%s\"", "'%s'", "%d", "%s", "t=%d"};
+
+/// The margin of a token dump. It shows the line in which a token ends, the same that a diagnostic
+/// would name there, and stays blank while that is the line of the token before.
+class LineMargin
+{
+public:
+    /// The text before a token that ends in `line`. Valid until the next call.
+    const char* next(int line)
+    {
+        if (line == line_)
+            return "          "; // as wide as a number with its gap
+        line_ = line;
+        std::snprintf(text_, sizeof text_, "%8d  ", line);
+        return text_;
+    }
+
+private:
+    int line_ = 0; ///< Of the token before; lines count from 1 on.
+    char text_[16] = {};
+};
 
 /// As much of a text as a message can show.
 class ShownText
@@ -125,13 +145,18 @@
               [this](const char* format, auto argument) { warning(format, argument); });
 }
 
+/// If the reader is verbose, a margin before the tokens tells their lines in the file. It is a
+/// message of its own, so that a long token isn't cut any earlier for it.
 int PhA2l::print_tokens()
 {
     log("print_tokens ()\n");
     if (const int status = openFile())
         return status;
+    LineMargin margin;
     do {
         nextToken();
+        if (verbose())
+            log("%s", margin.next(lexer_.line()));
         tellToken(token(), keywords(), dumped,
                   [this](const char* format, auto argument) { log(format, argument); });
         log("\n");
